When a UDP test socket fails, the exception says only "socket failed", "bind failed" or "sendto failed". A failing TUN test then doesn't show whether the address was missing, the port was taken or no route existed, nor which endpoint was involved.

Make these exceptions carry the system's reason. Bind and send failures should also name the address and port, and send failures the payload size. A send that is cut short should say how many bytes went out. A failed bind should also leave no descriptor open. Code that catches `std::runtime_error` must keep working.

`UdpSocket` has three ways to fail, and each throws a `std::runtime_error` with a fixed text. The constructor throws "socket failed" or "bind failed", and `send_to` throws "sendto failed". The kernel has already put the reason in `errno` when a call returns -1, but none of the three throws reads it. The address and port are in scope at the bind and at the send, and they are dropped as well.

This matters more here than in most test helpers, because the TUN suites create and remove interfaces, addresses and routes while these sockets are in use. A bind can fail because the TUN address is not assigned or because the port is in use, and a send can fail because there is no route or because the datagram is too large. These causes point to different faults in the code under test. The pump test sends to a peer address from a host socket several times with different payloads, so a bare "sendto failed" doesn't even say which kind of send broke.

Take a bind to 10.8.0.9:7000 in a namespace where no interface has that address. Today the exception reads "bind failed". With the reason and the endpoint included, it reads "bind failed for 10.8.0.9:7000: Cannot assign requested address" with the usual Linux error text. Similarly, sending 50 bytes to 10.8.0.2:9000 without a route gives "sendto failed" today, and will give "sendto failed for 10.8.0.2:9000, 50 bytes: Network is unreachable".

I use `std::system_error` for failures that have an `errno`. It derives from `std::runtime_error`, so a handler or assertion for the old type still matches, and it appends the system's text to the message by itself. A test can also compare `code()` with a `std::errc` value instead of searching the text. Concatenating `strerror` into a plain `runtime_error` would give a similar message but lose the code. I keep the old words at the start of each message, so a search for "bind failed" or "sendto failed" still finds them.

The condition in `send_to` covers two different cases: a return of -1, and a count smaller than `data.size()`. Only the first sets `errno`. Reporting `errno` for a short send would attach a stale and misleading reason, so the two cases need separate exceptions. A short send stays a plain `std::runtime_error`, and its text states the count, for example "only 20 sent" for a 50-byte payload. Datagram sockets normally send everything or fail, so I don't expect this case in practice, but the present check treats it as a failure and that must remain.

`errno` has to be saved straight after the failing call. Building the message allocates strings and formats an address, and either step may overwrite it. For the socket creation this is not a concern, because its message is a literal and `errno` is passed directly. The bind and the send both need a local copy first.

The bind failure has a second problem in the same statement. It throws from the constructor after `fd_` has been opened, and C++ does not run the destructor of an object whose constructor throws, so the descriptor stays open for the rest of the process. I close it before throwing, after `errno` is saved, since `close` can change `errno` too. The socket creation failure needs no such step, because there is no descriptor at that point.

Successful calls behave as before: a bind that works continues, and a send that writes the full size returns without building any text. A test should bind to an unassigned address and check that `code()` equals `std::errc::address_not_available`, that `what()` contains the address and port, and that the set of open descriptors is the same before and after. A second test should send to an address without a route and check for the endpoint and the payload size. The short send is hard to provoke with a real socket, so I would leave it to review.

@@ -4,7 +4,9 @@
  * byte by byte, and wrap host sockets. Packets are built in a Buf and handed over through
  * Bytes::from as IpPacket, and parse_tcp fills the same TcpFields that tcp_segments reads, so
  * segments written and segments read back can be compared field by field. Each socket gets a
- * receive timeout when it is built, and HostTcp::read replaces that timeout on every call.
+ * receive timeout when it is built, and HostTcp::read replaces that timeout on every call. A
+ * UdpSocket that cannot be created, bound or sent from throws with the system's reason, and with
+ * the endpoint where there is one.
  */
 #include "platform/src/tun/tun_test_util.hpp"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <boost/json/src.hpp>
@@ -146,16 +150,30 @@
   return sin;
 }
 
+namespace {
+// An endpoint as failure texts show it, such as 10.8.0.1:7000.
+std::string endpoint_text(address_v4 addr, std::uint16_t port) {
+  return addr.to_string() + ":" + std::to_string(port);
+}
+}  // namespace
+
 UdpSocket::UdpSocket(std::optional<std::pair<address_v4, std::uint16_t>> bind_to)
     : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   // With this timeout, receive() gives up after 5 s instead of blocking forever.
   timeval tv{5, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // Without bind_to, the kernel picks a local address and port on the first send.
   if (bind_to) {
     auto sin = socket_address(bind_to->first, bind_to->second);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) throw std::runtime_error("bind failed");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+      // Saved first, since close() and building the text may overwrite errno.
+      const int error = errno;
+      // The destructor does not run when the constructor throws, so the descriptor is closed here.
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(),
+                              "bind failed for " + endpoint_text(bind_to->first, bind_to->second));
+    }
   }
 }
 
@@ -163,11 +181,14 @@
 
 void UdpSocket::send_to(address_v4 addr, std::uint16_t port, const std::vector<std::uint8_t>& data) {
   auto sin = socket_address(addr, port);
-  // A send that writes fewer bytes than requested counts as a failure.
-  if (::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sin), sizeof sin) !=
-      static_cast<ssize_t>(data.size())) {
-    throw std::runtime_error("sendto failed");
-  }
+  const ssize_t sent = ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+  const int error = errno;
+  if (sent == static_cast<ssize_t>(data.size())) return;
+  const std::string what =
+      "sendto failed for " + endpoint_text(addr, port) + ", " + std::to_string(data.size()) + " bytes";
+  if (sent < 0) throw std::system_error(error, std::generic_category(), what);
+  // A send that writes fewer bytes than requested counts as a failure too, but it sets no errno.
+  throw std::runtime_error(what + ": only " + std::to_string(sent) + " sent");
 }
 
 std::optional<std::vector<std::uint8_t>> UdpSocket::receive() {
